When a bare heading such as "Chapter 5" is followed by its title on the next line, that title is dropped if it merely begins with the letters of a heading word. "Partial Derivatives", "Units of Measure" and the Hindi "पाठ्यक्रम" are all taken for new headings. Such lines should complete the title, so that imported books keep their chapter names. A following line like "Part 2" or "Unit: Forces" must still be refused.

The function completing_title decides whether the next line may complete a bare heading. Its last check refuses a line that starts with a digit, or one for which starts_with_heading_word holds on the lower-cased text. That second test is meant to detect another heading, but the function is documented as a plain prefix test. It therefore also accepts longer words that merely share their first letters with a heading word, and a perfectly good title is refused.

Take "Partial Derivatives" below "Chapter 5". It has no sentence mark and no leading digit, and it is short enough. Lower-cased, it is "partial derivatives", which starts with the table entry "part", so completing_title returns nullopt and the title stays without its second half. Under the new check, "part" is followed by "i", which is alphabetic, so that entry does not count. Neither "parte" nor "partie" is a prefix of this text, so no entry matches and the function returns "Partial Derivatives". For "Part 2", the scalar after "part" is a space, so the line is refused before and after.

I do not want to narrow starts_with_heading_word itself. Its header promises the plain prefix test, and the tests call it directly, so its meaning should stay. A file-local helper next to heading_words can ask the stricter question and serve completing_title alone. Another option is to accept only the separators a heading line normally has, such as white space, "-" or ":". That would let "Part2" or "Part(two)" through as titles, although both look more like headings. Asking whether the word carries on is the smaller change, because only lines in which a letter or a joining sign follows the heading word get a new answer.

Hindi needs one extra rule. Dependent vowel signs have the Alphabetic property, but the virama U+094D does not, even though it joins consonants inside one word. With is_alphabetic alone, "पाठ्यक्रम" would still be read as "पाठ" followed by a word end. Treating the virama as a continuation fixes that. The helper must also look at all entries rather than stop at the first prefix: "parte 2" fails on "part" because "e" follows, and then matches "parte" as a whole word. A line that consists of the heading word alone still counts as a heading, and the size comparison handles that before any scalar is read. Accented words written with combining marks do not equal the table's entries, but the imported text is probably composed already; that is worth checking.

Tests should pin match_heading_line for "Chapter 5" with "Partial Derivatives", "Units of Measure" and "पाठ्यक्रम" as the next line, each expected in the completed title. They should also pin that "Part 2", "Parte 2", "Part2" and a lone "Unit" do not complete it. A title such as "Part of the Whole" stays refused, because "part" is a whole word there and the line cannot be told from a heading by this test. Both text_import.cpp and heading_outline.cpp call match_heading_line with the next line, so both pick up the fuller titles without any change of their own.

@@ -35,6 +35,23 @@
     {"lesson", "lesson"},   {"पाठ", "lesson"},     {"lección", "lesson"},   {"leçon", "lesson"},
     {"part", "part"},       {"भाग", "part"},       {"parte", "part"},       {"partie", "part"},
 };
+
+constexpr char32_t devanagari_virama = U'\u094D';
+
+// Whether the character carries on the word before it. The virama is not Alphabetic, yet it joins
+// the consonants of one Hindi word: "पाठ्यक्रम" does not open with the word "पाठ".
+bool continues_word(char32_t c) { return text::is_alphabetic(c) || c == devanagari_virama; }
+
+// Whether the lower-cased text opens with a heading word that ends there: "part 2", "part: two",
+// "part2" or "part" alone, but not "partial derivatives". Every row is tried, since "parte 2"
+// fails on "part" and matches on "parte".
+bool opens_with_whole_heading_word(std::string_view lowered) {
+    return std::ranges::any_of(heading_words, [&](const HeadingWord& h) {
+        if (!lowered.starts_with(h.word)) return false;
+        std::size_t after = h.word.size();
+        return after == lowered.size() || !continues_word(text::next_scalar(lowered, after));
+    });
+}
 
 constexpr std::string_view number_words[] = {"one", "two",   "three", "four", "five",
                                                            "six", "seven", "eight", "nine", "ten"};
@@ -94,7 +111,10 @@
     if (clean.empty() || clean.size() > 99) return std::nullopt;
     for (std::size_t pos = 0; pos < trimmed.size();)
         if (is_sentence_mark(text::next_scalar(trimmed, pos))) return std::nullopt;
-    if (is_ascii_digit_char(clean.front()) || starts_with_heading_word(text::to_lower(clean))) return std::nullopt;
+    if (is_ascii_digit_char(clean.front())) return std::nullopt;
+    // Only a whole heading word makes the line another heading: "Units of Measure" is a title,
+    // "Unit 4" is not.
+    if (opens_with_whole_heading_word(text::to_lower(clean))) return std::nullopt;
     return collapse_whitespace(clean);
 }
 
